When a font size is prepared, characters that the face maps to the same glyph are each rendered and packed separately, so identical images fill the atlas several times. Faces with many such characters get a larger atlas than they need, take longer to prepare, and may be refused as too big.

Characters that share a glyph in the face should share one image in the atlas, while each keeps its own entry and metrics. Their atlas positions and texture coordinates will then be equal, and the atlas may be smaller than today. Fonts without such characters should keep their present layout.

PrepareSize walks the face's character map with FT_Get_First_Char and FT_Get_Next_Char and hands each code to the add lambda. FreeType returns a glyph index beside each code, but the loop uses that index only to detect the end of the map. The lambda receives nothing but the code, so it renders and stores every character as if its image were new.

Character maps are many-to-one. A face often points the space and the no-break space, or a Latin capital and the Greek capital of the same shape, at one glyph index. At a fixed pixel size, one index gives one image and one set of metrics. The present lines nevertheless render that image once per code, add its area once per code and give it a separate rectangle each time.

The waste has two effects beyond time. BuildAtlas doubles the side whenever a pass does not fit, so a modest number of repeated images can quadruple the texel count. The area check in PrepareSize also counts the repeats, so a size can be abandoned as larger than FontLargestAtlas squared even though its distinct images would fit.

Take a character at 0x41 and another at 0x391 that share one index and render as 10 by 14 pixels, with no other characters involved. Today each adds 12 * 16 = 192 to the area, 384 together. Packing runs from the highest code down, so 0x391 lands at (1, 1) and 0x41 at (13, 1). With sharing, the area is 192 and both entries hold (1, 1), with texture coordinates 1/256, 1/256, 11/256 and 15/256.

A larger case shows the effect on the side. In a 256 atlas, a row holds 21 images that are 10 wide, and 16 rows of images 14 high fit, which makes 336. A face with 400 such characters on 200 indices fails the first pass today and ends up in a 512 atlas. Placed once per index, the 200 images fit into 256.

The place to detect sharing is PrepareSize, because it already has the index. I keep a map from glyph index to the first character rendered for it. When an index comes up again, I copy that character's Glyph, set charCode to the new code and store the copy. RasterizeGlyph probably uses the code only to look up the index and to fill charCode, which I still have to confirm, and then the copy equals what a second rendering would produce.

BuildAtlas then has to learn which entries belong together, and it receives only the size. Glyph has no field for the index, and I do not want to add one for a fact that matters only during packing. The copy already carries the information, because pixels is a shared_ptr and copying the Glyph makes both entries point at the same Buffer. Equal buffer pointers therefore mean one image, and neither the struct nor any signature changes.

I considered comparing coverage bytes instead, which would also catch different indices that happen to look alike. That still renders every character and adds hashing or comparison of all coverage. It also finds duplicates only after the area has been counted. The glyph index is exact, costs one lookup and saves the rendering as well.

In BuildAtlas, I first collect the entries into groups by buffer, walking the map in reverse as the packing does today. A group takes the position of its highest code. When no buffer is shared, every group has one member in the same order as before, so each glyph gets the same coordinates. Fonts without repeated indices therefore keep their layout.

An entry whose pixels pointer is null needs care. The write loop already tolerates one, and it occurs if BuildAtlas runs again on a size whose coverage has been released. Treating null as a common key would put unrelated glyphs on one rectangle, so such an entry forms a group of its own. A blank character is different: its buffer is empty but presumably still a real object, so blank characters on one index share in the normal way.

I move the placement pass into a helper that takes a side and returns whether everything fits. Assigning a position to all members adds another inner loop, and inside the present nesting with its packed flag and break that would be hard to follow. The conditions stay the same: a new row when x + width + 1 exceeds the side, and failure when bottom exceeds the side or width + 2 does. BuildAtlas then only doubles the side until a pass succeeds or FontLargestAtlas is exceeded.

The explicit additions of 32 and 9 after the loop need their index too, which FT_Get_Char_Index supplies. If the loop has already stored one of these codes, the lambda now returns at once, whereas today it is rendered again and its area is counted twice. If the face lacks the character, the index is 0. RasterizeGlyph should refuse it, since its declaration promises false for a character the face lacks, so index 0 does not enter the map of rendered characters.

When the coverage is written, only the first member of a group copies its bytes into alpha, since the others would write the same values to the same texels. All members must still release pixels afterwards, because Glyph promises that the buffer is gone once the atlas holds it, and a single remaining pointer would keep it alive. Callers such as the text width code read entries by character code, so they still find each character with its own advance.

A test should use a face that maps two codes to one index and check that both entries exist with their own charCode. It should also check that their x, y, texcoords and metrics are equal and that both pixels pointers are null after PrepareSize. Two characters on different indices with visible coverage should keep rectangles that do not overlap. A face without repeated indices should give the same atlas side and positions as before. Any existing check that expects every character to own a separate rectangle would conflict with the new behaviour, so I need to look for one first.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_BITMAP_H
@@ -19,6 +22,11 @@
 	{
 		constexpr int32_t FontFirstAtlas = 256;
 		constexpr int32_t FontLargestAtlas = 16384;
+
+		// Glyphs of one size that share a coverage buffer, and so one rectangle of the atlas: the
+		// characters a face maps to the same glyph index. Never empty; all have the same width and
+		// height.
+		using FontGlyphGroup = std::vector<Font::Glyph*>;
 
 		// Prints the side length an atlas would have needed; callers pass a value above
 		// FontLargestAtlas.
@@ -65,6 +73,65 @@
 				for (uint32_t column = 0; column < width; ++column) target[std::size_t(row) * width + column] = uint8_t(std::min(255, from[column] * scale));
 			}
 			FT_Bitmap_Done(library, &grey);
+			return true;
+		}
+
+		// Groups a size's glyphs by coverage buffer, in the order of each group's highest character
+		// code, from the highest down. The groups point into the map.
+		std::vector<FontGlyphGroup> GroupFontGlyphs(std::map<int32_t, Font::Glyph>& sized)
+		{
+			std::vector<FontGlyphGroup> groups;
+			std::unordered_map<const Buffer*, std::size_t> known;
+			for (auto it = sized.rbegin(); it != sized.rend(); ++it)
+			{
+				Font::Glyph& glyph = it->second;
+				// Glyphs without a buffer have nothing that shows them to be alike, so each of them
+				// stands alone.
+				if (glyph.pixels)
+				{
+					const auto [entry, added] = known.try_emplace(glyph.pixels.get(), groups.size());
+					if (!added)
+					{
+						groups[entry->second].push_back(&glyph);
+						continue;
+					}
+				}
+				groups.push_back(FontGlyphGroup{&glyph});
+			}
+			return groups;
+		}
+
+		// Places the groups from left to right in rows of a square atlas and stores the positions
+		// and texture coordinates in their glyphs; false when they do not fit, with the glyphs
+		// placed so far holding positions of no use.
+		bool PlaceFontGlyphs(const std::vector<FontGlyphGroup>& groups, int32_t side)
+		{
+			int32_t x = 1, y = 1, rowbottom = 1;
+			const float r = 1.0f / float(side);
+			for (const FontGlyphGroup& group : groups)
+			{
+				const int32_t width = group.front()->width, height = group.front()->height;
+				// In a 256 atlas, a glyph 20 wide at x = 240 would need 261 texels, so it starts a
+				// new row two texels below the tallest glyph of the current one.
+				if (x + width + 1 > side)
+				{
+					x = 1;
+					y = rowbottom + 2;
+					rowbottom = y;
+				}
+				const int32_t bottom = y + height;
+				// A new row cannot help a glyph too wide for the side, so it fails the pass too.
+				if (bottom > side || width + 2 > side) return false;
+				const Vec4 texcoords(float(x) * r, float(y) * r, float(x + width) * r, float(bottom) * r);
+				for (Font::Glyph* glyph : group)
+				{
+					glyph->x = x;
+					glyph->y = y;
+					glyph->texcoords = texcoords;
+				}
+				rowbottom = std::max(rowbottom, bottom);
+				x += width + 2;
+			}
 			return true;
 		}
 	}
@@ -113,24 +180,38 @@
 		// A BuildAtlas that failed earlier leaves its glyphs in the map, so the size starts again
 		// from empty.
 		sized.clear();
-		// Every glyph keeps at least a two-texel gutter, so once their areas alone pass the
+		// Every rectangle keeps at least a two-texel gutter, so once their areas alone pass the
 		// largest atlas no packing can succeed: stop there rather than render the rest.
 		uint64_t area = 0;
 		const uint64_t largest = uint64_t(FontLargestAtlas) * uint64_t(FontLargestAtlas);
-		// Renders one character and counts its area with the gutter; a 10 by 14 glyph adds 12 * 16
-		// = 192. Characters that fail to render are left out without failing the size.
-		const auto add = [&](uint32_t code) {
+		// The character each glyph index was first rendered for.
+		std::unordered_map<FT_UInt, int32_t> rendered;
+		// Adds one character unless it is there already. The first character of a glyph index is
+		// rendered and its area counted with the gutter; a 10 by 14 glyph adds 12 * 16 = 192.
+		// Characters that fail to render are left out without failing the size.
+		const auto add = [&](uint32_t code, FT_UInt index) {
+			if (sized.contains(int32_t(code))) return;
+			if (const auto first = rendered.find(index); first != rendered.end())
+			{
+				// The copy holds the same coverage buffer, which tells BuildAtlas to give both
+				// characters one rectangle; it therefore adds no area.
+				Glyph shared = sized[first->second];
+				shared.charCode = int32_t(code);
+				sized[int32_t(code)] = std::move(shared);
+				return;
+			}
 			Glyph glyph;
 			if (!RasterizeGlyph(code, glyph)) return;
 			area += uint64_t(glyph.width + 2) * uint64_t(glyph.height + 2);
 			sized[int32_t(code)] = std::move(glyph);
+			rendered[index] = int32_t(code);
 		};
 		FT_UInt index = 0;
-		for (FT_ULong code = FT_Get_First_Char(face->handle, &index); index != 0 && area <= largest; code = FT_Get_Next_Char(face->handle, code, &index)) add(uint32_t(code));
+		for (FT_ULong code = FT_Get_First_Char(face->handle, &index); index != 0 && area <= largest; code = FT_Get_Next_Char(face->handle, code, &index)) add(uint32_t(code), index);
 		if (area <= largest)
 		{
-			add(32);
-			add(9);
+			add(32, FT_Get_Char_Index(face->handle, 32));
+			add(9, FT_Get_Char_Index(face->handle, 9));
 		}
 		if (area > largest)
 		{
@@ -145,46 +226,16 @@
 		return BuildAtlas(size);
 	}
 
-	// Tries to place the glyphs from left to right in rows, doubling the side and starting over
-	// when they do not fit. Only after a full pass succeeds is the texture made and the coverage
-	// written, at the positions that pass left in the glyphs.
+	// Tries to place the glyphs in rows, one rectangle for those that share their coverage,
+	// doubling the side and starting over when they do not fit. Only after a full pass succeeds is
+	// the texture made and the coverage written, at the positions that pass left in the glyphs.
 	bool Font::BuildAtlas(int32_t size)
 	{
-		auto& sized = glyphs[size];
+		const std::vector<FontGlyphGroup> groups = GroupFontGlyphs(glyphs[size]);
 		int32_t side = FontFirstAtlas;
-		for (bool packed = false; !packed && side <= FontLargestAtlas;)
-		{
-			packed = true;
-			int32_t x = 1, y = 1, rowbottom = 1;
-			const float r = 1.0f / float(side);
-			for (auto it = sized.rbegin(); it != sized.rend(); ++it)
-			{
-				Glyph& glyph = it->second;
-				// In a 256 atlas, a glyph 20 wide at x = 240 would need 261 texels, so it starts a
-				// new row two texels below the tallest glyph of the current one.
-				if (x + glyph.width + 1 > side)
-				{
-					x = 1;
-					y = rowbottom + 2;
-					rowbottom = y;
-				}
-				const int32_t bottom = y + glyph.height;
-				if (bottom > side || glyph.width + 2 > side)
-				{
-					// Positions and texture coordinates depend on the side, so each glyph is
-					// placed again in the doubled atlas. A glyph too wide for the side also ends
-					// up here, since a new row cannot help it.
-					side *= 2;
-					packed = false;
-					break;
-				}
-				glyph.x = x;
-				glyph.y = y;
-				glyph.texcoords = Vec4(float(x) * r, float(y) * r, float(x + glyph.width) * r, float(bottom) * r);
-				rowbottom = std::max(rowbottom, bottom);
-				x += glyph.width + 2;
-			}
-		}
+		// Positions and texture coordinates depend on the side, so each glyph is placed again in
+		// the doubled atlas.
+		while (side <= FontLargestAtlas && !PlaceFontGlyphs(groups, side)) side *= 2;
 		if (side > FontLargestAtlas)
 		{
 			FontAtlasTooBig(side);
@@ -206,9 +257,10 @@
 		uint32_t word = 0;
 		std::memcpy(&word, clear, 4);
 		std::fill_n(static_cast<uint32_t*>(texels->GetData()), std::size_t(side) * std::size_t(side), word);
-		for (auto it = sized.rbegin(); it != sized.rend(); ++it)
-		{
-			Glyph& glyph = it->second;
+		for (const FontGlyphGroup& group : groups)
+		{
+			// The others of the group have the same coverage at the same place.
+			const Glyph& glyph = *group.front();
 			const auto* coverage = glyph.pixels ? static_cast<const uint8_t*>(glyph.pixels->GetData()) : nullptr;
 			for (int32_t row = 0; coverage != nullptr && row < glyph.height; ++row)
 			{
@@ -219,7 +271,8 @@
 					bytes[((std::size_t(glyph.y + row) * std::size_t(side)) + std::size_t(glyph.x + column)) * 4 + 3] = coverage[std::size_t(row) * std::size_t(glyph.width) + std::size_t(column)];
 				}
 			}
-			glyph.pixels.reset();
+			// The coverage is freed once no glyph of the group holds it.
+			for (Glyph* member : group) member->pixels.reset();
 		}
 		atlas->SetPixels(texels, 0, 0);
 		return true;
